The FailedOperationsExitWithOne test works in one fixed folder that it neither clears nor removes. An output.raw left by an earlier run fails the check that convert leaves no output, and simultaneous runs overwrite each other's inputs. Each run should start clean in a folder of its own and remove it afterwards.

The test builds dir from ::testing::TempDir() plus "/cli-failures" and calls create_directories, which succeeds silently when the folder already exists. Whatever an earlier run left there is therefore still present when the test starts. That matters for the final expectation, which says that output.raw does not exist: it is meant to judge the convert of this run, but it really judges every run that has used the folder. The fixed name also means that two test processes sharing a temporary directory write the same input.bin and binary.bin, so one may truncate a file while the other reads it.

Take a temporary directory of /tmp/. At present the test always uses /tmp//cli-failures. If a faulty convert once wrote output.raw there, exists returns true on later runs even after convert is corrected, and the test keeps failing until someone deletes the file by hand. With a TempFolder named cli-failures and process id 4242, the folder is /tmp/cli-failures-4242. It is emptied and created on construction, so exists can only return true if this run wrote the file.

I could call remove_all on the fixed folder before creating it, but that only cures the leftovers. Two simultaneous runs would then delete each other's inputs, which is worse than today. TempFolder in the test support already combines the process id, the clearing and the removal on destruction, and its operator/ returns the std::string that the argument lists need. With it, dir has no further purpose, so the paths in this test can all come from the folder object.

One expected message has to follow. The folder case looks for "cli-failures: is a folder, not a file", but the process id now stands between the name and the colon. I build the expected text from the folder's own file name, which gives "cli-failures-4242: is a folder, not a file", so the check still pins down which path is reported. The other messages name only files inside the folder or no path, so they stay as they are. If a process crashes, its folder can remain, but a later process that gets the same id clears it first.

@@ -99,15 +99,16 @@
 
 TEST(Cli, FailedOperationsExitWithOne)
 {
-    const std::string dir = ::testing::TempDir() + "/cli-failures";
-    std::filesystem::create_directories(dir);
+    // A fresh folder for this process, so that an output.raw left by another run cannot be taken
+    // for one written by the convert below.
+    const TempFolder folder("cli-failures");
     {
         // The streams are temporaries, closed at the end of each statement, so both files are
         // complete before the program reads them.
-        std::ofstream(dir + "/input.bin") << "bytes";
+        std::ofstream(folder / "input.bin") << "bytes";
         // The length is given because of the embedded NUL; the pointer constructor alone would
         // stop after two bytes.
-        std::ofstream(dir + "/binary.bin") << std::string("\x01\x02\x00\x7f", 4);
+        std::ofstream(folder / "binary.bin") << std::string("\x01\x02\x00\x7f", 4);
     }
     struct Case {
         std::vector<std::string> args;
@@ -116,15 +117,16 @@
     // input.bin holds plain text and so reaches the CSV reader. binary.bin holds bytes no reader
     // recognises, and no plug-in claims its extension.
     const Case cases[] = {
-        {{"info", dir + "/missing.raw"}, "missing.raw: file does not exist"},
-        {{"info", dir}, "cli-failures: is a folder, not a file"},
+        {{"info", folder / "missing.raw"}, "missing.raw: file does not exist"},
+        // The folder's name ends in the process id, so the expected text is built from it.
+        {{"info", folder.path().string()}, folder.path().filename().string() + ": is a folder, not a file"},
         // A text is tried as CSV, the one format recognised by being text.
-        {{"info", dir + "/input.bin"}, "input.bin: read as CSV by its content: Invalid content file"},
-        {{"info", dir + "/binary.bin"},
+        {{"info", folder / "input.bin"}, "input.bin: read as CSV by its content: Invalid content file"},
+        {{"info", folder / "binary.bin"},
          "binary.bin: no plug-in reads files ending in .bin and no reader recognises "
          "its content; formats tried: CSV, DM, KM"},
-        {{"info", dir + "/input.bin", "--format", "nothing"}, "No plug-in reads the format NOTHING"},
-        {{"convert", dir + "/binary.bin", dir + "/output.raw"}, "no reader recognises its content"},
+        {{"info", folder / "input.bin", "--format", "nothing"}, "No plug-in reads the format NOTHING"},
+        {{"convert", folder / "binary.bin", folder / "output.raw"}, "no reader recognises its content"},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
@@ -134,7 +136,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     }
     // The failed convert must not leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/output.raw"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "output.raw"));
 }
 
 TEST(Cli, FormatsJsonListsThePluginsOnACleanStandardOutput)
